The categories screen tests follow deletion into the stored file, but not adding or renaming. If the browser's close stopped writing a new or renamed category, these tests would still pass, and the user's work would be gone at the next launch. Please check that added and renamed user categories are missing from the file before the close and present after it, and that a renamed one keeps its samples. Also pin down that a new category opens on its own empty list, that renaming to another user category's name is refused, and that renaming or deleting leaves the other categories in place and in order.

The delete test is the one place where these tests compare memory with the file. It reads the file through `rig.reloaded()` while the browser is open, expects "Hits" still to be there with the message "saved only at the close", leaves through the categories and pads screens, and then expects "Hits" to be gone. That is the right shape of check for a screen that changes the database in memory and leaves saving to the browser's close.

The add test has no such step. Its last statement is `EXPECT_EQ(names(users).back(), factoryName)`, which looks at the group in memory. The rename test likewise looks at `names(users)` after "Beats" is accepted. Suppose the close wrote deletions correctly but lost an appended or renamed category. Both tests would stay green, although the user would lose that work. Of the three operations, adding and renaming are the ones where the user has typed something, so this gap matters more than its size suggests.

The rename checks are also narrower than they look. The refusal part tries "Hits", the category's own name, which is the odd case. The ordinary case is a name that belongs to a different user category, and the seeded home already has one: "Recordings". An implementation that compared the typed name with just the edited row's old name would pass today and would let two user categories share a name.

The check on the accepted name reads one element, `names(users)[std::size_t(hits)]`. Take a group of "Recordings" and "Hits", with `hits` equal to 1. After the rename, the present check accepts "Recordings", "Beats", but it would equally accept "Drums", "Beats" or "Recordings", "Beats", "Hits", because it never looks at the other elements. If I copy the list before the rename, set element `hits` to "Beats" and compare the whole list, the first result passes and the other two fail.

I therefore take that copy before any name is typed. It serves twice: unchanged, it is what the group must equal after each refusal, and with one element replaced, it is what the group must equal after the accepted name. The comparison of the whole list includes the old check of the single element, so nothing that is pinned today becomes looser.

The two refusals differ only in the name, so I run them in a loop over "Hits" and "Recordings". For each name the loop expects exactly one alert with the text of `kTaken`, dismisses it, and then expects the editor still to be open and the group unchanged. Dismissing the alert inside the loop is essential, because otherwise the second round would find two messages. Each expectation carries the name as its message, so a failure says which of the two was let through.

For the file checks I need the same walk out of the browser that the delete test makes: back from the categories, wait 0.3 seconds, back from the pads, wait 0.6 seconds. Copying it into two more tests would leave three places to keep in step with the slide times. I move it into a helper, `closeBrowser`, and let the delete test use it too. The helper's comment says that no row may be in edit mode, since the back button is off then. For that reason the delete test still taps the edit toggle itself before it calls the helper.

Reading the file gets a helper as well, `storedCategory`, which loads a separate database through `reloaded()` and returns the user category of a given name, or null. The temporary database is destroyed at the end of that statement. `findNamed` returns a `std::shared_ptr`, so the category and its list of samples stay valid for the caller. Going through `rig.database()` instead would be pointless, because that is the object in memory whose state is not in doubt.

In the add test the file checks belong at the very end, where both accepted names exist. Before the close, neither "Kicks" nor the factory category's name may be found among the stored user categories, and after it both must be. The second name is the more interesting one. It shows that a user category which shares its name with a factory category is stored on the user side, not just tolerated in memory. An editor is probably the only thing that could block the back button there, and the 0.6 second step after the accepted name gives it the same time to close as for the first name.

Renaming gets a test of its own for the file. The existing rename test goes on to the factory group and switches edit mode on there, so leaving the browser from its end would mean undoing that state first. The new test takes the shared pointer to "Hits" before the rename and expects `findNamed("Beats")` to return the same object with two samples. That rules out an implementation which appends a new, empty category under the new name and drops the old one.

The same test then looks at the file on both sides of the close. Before it, "Hits" is stored and "Beats" is not, and after it the reverse holds. The stored "Beats" must still have two samples, found by the base names "kick" and "snare". I look them up with `findEntryForBaseName`, because the test is about which samples belong to the category and not about how the extension is written. I do not check where the category stands in the stored list, since whether loading sorts the user group would have to be checked first.

A freshly added category deserves one more check, because adding is only useful if the new row leads somewhere. After "Kicks" is accepted, a tap on its row has to bring up the samples screen with that same category object, the title "Kicks" and the user group, and the category must be empty. A table that showed the new row but resolved the tap to a neighbouring category would be caught here. I use `ASSERT_EQ` on the screen name, as the checks that follow mean nothing if the samples screen is not in place.

The delete test gains a comparison of the same kind as the rename test. It copies the names before the delete, erases the element at `hits` and expects the group to equal the rest. With "Recordings" and "Hits", the expected list is "Recordings" alone. The present checks there ask that "Hits" is not found and that the table has as many rows as the group, and both would hold if the delete took "Recordings" away as well.

I leave out cases whose outcome I would have to guess, such as an empty name, a cancelled editor, or a factory category's name typed into the rename editor. Each of these probably has a defined answer, but it has to be confirmed in the screen's own code before a test fixes it. The checks I add rest on the seeded categories, on the rule that saving waits for the close, and on steps that the existing tests already take. The comment at the top of the tests should also mention the stored file, since it is now a subject of the add, rename and delete tests alike.

@@ -1,5 +1,6 @@
 // The categories screen: the pad's group and row, the segment's buttons,
-// choosing, adding, renaming and deleting categories.
+// choosing, adding, renaming and deleting categories, and what the stored
+// file holds of these changes before and after the browser's close.
 #include "SampleScreensRig.h"
 
 #include "platform/ui/BarButtonItem.h"
@@ -36,6 +37,22 @@
     // screen in its final place.
     rig.step(0.3);
     return rig.categories();
+}
+
+// Leaves the categories and closes the browser, which writes the file. No row may be in edit mode,
+// since the back button is off then.
+void closeBrowser(SampleScreensRig& rig) {
+    rig.tapCentre(*rig.categories().backButton());
+    rig.step(0.3);
+    // The pads screen was opened directly, so its back button closes the browser.
+    rig.tapCentre(*rig.pads().backButton());
+    rig.step(0.6);
+}
+
+// The user category of that name as the file holds it now, or null. The database that reads the
+// file is gone on return; the pointer keeps the category and its samples.
+std::shared_ptr<DJSamplesCategory> storedCategory(std::string const& name) {
+    return SampleScreensRig::reloaded()->getCategoriesGroupTypeUser(true).findNamed(name);
 }
 
 }  // namespace
@@ -109,6 +126,13 @@
     // both groups may hold the same name.
     EXPECT_TRUE(rig.alertMessages().empty());
     EXPECT_EQ(names(users).back(), factoryName);
+
+    // Both are in memory only, until the close writes them among the user categories.
+    EXPECT_FALSE(storedCategory("Kicks")) << "saved only at the close";
+    EXPECT_FALSE(storedCategory(factoryName)) << "saved only at the close";
+    closeBrowser(rig);
+    EXPECT_TRUE(storedCategory("Kicks"));
+    EXPECT_TRUE(storedCategory(factoryName));
 }
 
 TEST(DJSB_CategoriesViewController, RenamingInEditModeAndTheRefusals) {
@@ -129,17 +153,24 @@
     ASSERT_TRUE(editor) << "a row in edit mode opens the rename editor, not the samples";
     EXPECT_EQ(rig.screensInPlace().back(), "categories");
 
-    // Its own name is taken too.
-    rig.enterName("Hits");
-    rig.step(0.1);
-    EXPECT_EQ(rig.alertMessages(), std::vector<std::string>{kTaken});
-    rig.pressAlert();
+    // Its own name is taken too, like that of another user category. A refusal changes no name and
+    // leaves the editor open.
+    auto expected = names(users);
+    for (char const* taken : {"Hits", "Recordings"}) {
+        rig.enterName(taken);
+        rig.step(0.1);
+        EXPECT_EQ(rig.alertMessages(), std::vector<std::string>{kTaken}) << taken;
+        rig.pressAlert();
+        EXPECT_TRUE(rig.editorOver(cats)) << taken;
+        EXPECT_EQ(names(users), expected) << taken;
+    }
     rig.enterName("Beats");
     rig.step(0.6);
     EXPECT_FALSE(rig.editorOver(cats));
-    // The new name stands at the old index: a rename changes the entry in place and neither moves
-    // nor sorts it.
-    EXPECT_EQ(names(users)[std::size_t(hits)], "Beats");
+    // The new name stands at the old index and the other names stay where they were: a rename
+    // changes the entry in place and neither moves nor sorts it.
+    expected[std::size_t(hits)] = "Beats";
+    EXPECT_EQ(names(users), expected);
     // The accepted rename has ended the edit mode, which also turns the back button on again.
     EXPECT_FALSE(cats.isRowEditing());
     EXPECT_EQ(cats.editToggle()->title(), "Edit");
@@ -158,12 +189,65 @@
     EXPECT_FALSE(rig.editorOver(cats));
 }
 
+TEST(DJSB_CategoriesViewController, ANewCategoryOpensOnItsOwnEmptyList) {
+    SampleScreensRig rig;
+    auto& cats = backToCategories(rig);
+    auto& users = rig.database().getCategoriesGroupTypeUser(true);
+    rig.tapCentre(*cats.addCategoryButton());
+    rig.step(0.6);
+    ASSERT_TRUE(rig.editorOver(cats));
+    rig.enterName("Kicks");
+    rig.step(0.6);
+    auto const kicks = users.findNamed("Kicks");
+    ASSERT_TRUE(kicks);
+
+    // The row made by the add leads to the new category itself, not to a neighbour.
+    rig.tapRow(*cats.tableView(), users.indexForName("Kicks"));
+    rig.step(0.3);
+    ASSERT_EQ(rig.screensInPlace().back(), "samples");
+    EXPECT_EQ(rig.samples().category(), kicks);
+    EXPECT_EQ(rig.samples().listTitle()->text(), "Kicks");
+    EXPECT_TRUE(rig.samples().group()->userGroup());
+    EXPECT_TRUE(kicks->samples().empty());
+}
+
+TEST(DJSB_CategoriesViewController, ARenamedCategoryKeepsItsSamplesAndReachesTheFileAtTheClose) {
+    SampleScreensRig rig;
+    auto& cats = backToCategories(rig);
+    auto& users = rig.database().getCategoriesGroupTypeUser(true);
+    auto const category = users.findNamed("Hits");
+    ASSERT_TRUE(category);
+    rig.tapCentre(*cats.editToggle());
+    rig.tapRow(*cats.tableView(), users.indexForName("Hits"), 160);
+    rig.step(0.6);
+    ASSERT_TRUE(rig.editorOver(cats));
+    rig.enterName("Beats");
+    rig.step(0.6);
+    // The same category under another name, not a new one in its place.
+    EXPECT_EQ(users.findNamed("Beats"), category);
+    EXPECT_EQ(category->samples().size(), 2u);
+    EXPECT_TRUE(storedCategory("Hits")) << "saved only at the close";
+    EXPECT_FALSE(storedCategory("Beats")) << "saved only at the close";
+
+    // The accepted rename has ended the edit mode, so the way back is open.
+    closeBrowser(rig);
+    EXPECT_FALSE(storedCategory("Hits"));
+    auto const stored = storedCategory("Beats");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->samples().size(), 2u);
+    EXPECT_TRUE(stored->findEntryForBaseName("kick"));
+    EXPECT_TRUE(stored->findEntryForBaseName("snare"));
+}
+
 TEST(DJSB_CategoriesViewController, ADeletedCategoryLeavesTheFileAtTheCloseAndItsSamplesStay) {
     SampleScreensRig rig;
     auto& cats = backToCategories(rig);
     auto& users = rig.database().getCategoriesGroupTypeUser(true);
     int const hits = users.indexForName("Hits");
     rig.tapCentre(*cats.editToggle());
+    // What the delete has to leave: the other names, in the order they have now.
+    auto expected = names(users);
+    expected.erase(expected.begin() + hits);
     // Hands the delete straight to the screen's table callback, in place of a tap on the row's
     // delete button.
     cats.tableViewCommitEditingStyleForRowAtIndexPath(*cats.tableView(),
@@ -172,17 +256,13 @@
     // as the reload below shows.
     EXPECT_EQ(users.indexForName("Hits"), -1);
     EXPECT_EQ(cats.tableView()->numberOfRowsInSection(0), int(users.categories().size()));
-    EXPECT_TRUE(rig.reloaded()->getCategoriesGroupTypeUser(true).findNamed("Hits")) << "saved only at the close";
+    EXPECT_EQ(names(users), expected);
+    EXPECT_TRUE(storedCategory("Hits")) << "saved only at the close";
 
     // Ends the edit mode first, since the back button does not work while rows are being edited.
     rig.tapCentre(*cats.editToggle());
-    rig.tapCentre(*cats.backButton());
-    rig.step(0.3);
-    // The pads screen was opened directly, so its back button closes the browser, and that close
-    // writes the file.
-    rig.tapCentre(*rig.pads().backButton());
-    rig.step(0.6);
-    EXPECT_FALSE(rig.reloaded()->getCategoriesGroupTypeUser(true).findNamed("Hits"));
+    closeBrowser(rig);
+    EXPECT_FALSE(storedCategory("Hits"));
     // Deleting a category removes only its entry in the database. The sound files in the user
     // folder must outlive it.
     EXPECT_TRUE(std::filesystem::exists(rig.userFolder() / "kick.wav"));
